The tests for FileTypeDescr never touch the signatures, the leading bytes that tell which format a file belongs to. Pin down that signatures stay in the order given, that null or empty ones are ignored, and that copied and assigned descriptors carry them, since descriptors are passed between modules by value.

CopiesCarryEveryMember promises every member, but its checks on the copied descriptor cover m_sFilter and m_sVersion, and those on the assigned one cover m_sDescription and the extensions. m_vSignatures is neither filled in the source nor compared afterwards. The copy constructor and assignment of FileTypeDescr are defaulted today, so the signatures do travel. If someone later wrote either by hand and forgot this vector, these checks would still pass, and drivers that share an extension could no longer be told apart by content.

AddSignature has a small contract of its own: it appends to a plain vector and drops a null pointer or an empty text. The empty case matters most, because an empty signature would be a prefix of any file. I give this its own test beside the extension tests instead of growing the copy test, since the two failures mean different things. I start from a default-constructed descriptor, so that the vector is known to be empty and the test depends on AddSignature alone.

The example texts are chosen so that order is really checked. Adding "GH", "\xC3\xA9" and "AB" must give exactly that sequence. If the vector were replaced by a set ordered like m_setExt, the result would be "\xC3\xA9", "AB", "GH", and the comparison would fail. Adding nullptr and then "" must leave the vector empty. I leave out the same signature added twice: the present code keeps both entries, but nothing suggests that anyone relies on it.

In the copy test the source gets the signature "0" before the copy is made, so the copy must hold exactly one entry, "0". Under the present lines the source vector is never filled there, so a copy that lost it would look the same as a correct one. The assigned descriptor is compared after it has been assigned to itself, so the check also catches a self-assignment that clears the vector first, as the test already does for the extensions. Only the tests need to change.

@@ -39,6 +39,20 @@
   EXPECT_STREQ(empty.GetFilter(), "");
 }
 
+TEST(FileTypeDescr, SignaturesKeepTheOrderGivenAndSkipEmptyOnes) {
+  FileTypeDescr d;
+  // An empty signature would be a prefix of any file, so neither a null nor an empty text may
+  // become an entry.
+  d.AddSignature(nullptr);
+  d.AddSignature("");
+  EXPECT_TRUE(d.m_vSignatures.empty());
+  // Unlike the extensions, the signatures are not sorted.
+  d.AddSignature("GH");
+  d.AddSignature("\xC3\xA9");
+  d.AddSignature("AB");
+  EXPECT_EQ(d.m_vSignatures, (std::vector<std::string>{"GH", "\xC3\xA9", "AB"}));
+}
+
 TEST(FileTypeDescr, ExtensionsAreOrderedByteByByte) {
   FileTypeDescr d("X", "a", "x.qxd", 1, "X files");
   d.AddExt("b");
@@ -60,9 +74,11 @@
   // the copy is made.
   d.GetFilter();
   d.m_sVersion = "1.2.3.4";
+  d.AddSignature("0");
   FileTypeDescr copy(d);
   EXPECT_EQ(copy.m_sFilter, "*.EDF");
   EXPECT_EQ(copy.m_sVersion, "1.2.3.4");
+  EXPECT_EQ(copy.m_vSignatures, (std::vector<std::string>{"0"}));
   FileTypeDescr assigned;
   assigned.Assign(d);
   // Assigning an object to itself must keep the extensions; clearing the set before copying from
@@ -70,6 +86,7 @@
   assigned.Assign(assigned);
   EXPECT_EQ(assigned.m_sDescription, "European data format");
   EXPECT_EQ(Extensions(assigned), Extensions(d));
+  EXPECT_EQ(assigned.m_vSignatures, d.m_vSignatures);
 
   FileViewerDescr v;
   v.SetName("EEG");
